The multichannel audio test has one case for a WAV with a channel mask. It sounds channel 2 as centre, which is also where a plain six-channel WAV puts its centre. A mix that ignored the mask and used the plain order would therefore pass. The test should fail when a masked WAV is heard in the plain order, with back left and back right each checked in a place where the plain order has another channel. It should also confirm that the masked files really carry the positions they are meant to. The existing cases and their expected levels stay.

The table in EachChannelIsHeardWhereItsPositionSays has one entry that concerns a file's own channel positions: "centre of a WAV with a channel mask". It uses kWavWithMask, sounds channel 2 and expects kMinus3dB on both sides. The entry just above it, "centre of a plain WAV", has the same channel and the same gains. The two differ only in the format, and that is the weakness: the masked entry expects nothing that the plain order would not already give.

The comment over the table gives the WAV and FLAC order as FL FR FC LFE BL BR, so channel 2 is the centre without any mask. Suppose the program read the mask and then discarded it, or never asked for it. Channel 2 would still be treated as centre, both sides would get 0.70710678 of the tone, and the entry would pass. The test claims to cover the mask but cannot notice its loss.

A second gap lies in how the file is made. writeOneChannelTone fills in the sample rate, the channel count and the format, opens the file and goes straight on to the samples. It never states any positions. Whatever mask ends up in the SF_FORMAT_WAVEX file is therefore libsndfile's own choice. It is probably the usual 5.1 layout, but nothing in the test says so or checks it. If the file held no useful mask, the entry would still pass for the reason above.

Sounding a different channel with the same layout would not help, because a mask that matches the plain order gives the same answer for all six channels. The layout itself has to differ. A WAVEX mask is a set of bits and the channels follow the order of those bits, so I cannot simply swap two positions. I can, however, choose a different set. If the file has front left, front right, back left, back right, side left and side right, there is no centre and no low-frequency channel. The back pair then moves up to channels 2 and 3.

Those two channels make good probes. In the plain order channel 2 is the centre and channel 3 is the low-frequency channel, while under the new mask they are back left and back right. The gains to expect are already in the table: back left of an Ogg Vorbis is kMinus3dB on the left and 0.0 on the right, and back right of a WAV is the reverse. I do not need to invent a level for a position the test has not covered. For that reason I leave the side channels silent and expect nothing of them.

With the tone in channel 2 of the new layout, a mix that honours the mask gives gains of about 0.707 on the left and 0 on the right. A mix that falls back to the plain order gives 0.707 on both sides, so the right side is wrong. With the tone in channel 3, the honoured mask gives 0 and 0.707, whereas the plain order treats the channel as low-frequency and gives silence on both sides. sineRms is 0.5 / √2, about 0.354, so a side at kMinus3dB should measure about 0.25. The gap between right and wrong is far larger than 16-bit rounding.

To write such a file, writeOneChannelTone needs to take the positions and hand them to libsndfile through SFC_SET_CHANNEL_MAP_INFO. This has to happen after sf_open and before any frames are written, because libsndfile refuses a map once data has gone out. The command takes a non-const pointer, so I pass the vector by value instead of casting const away. An empty vector means that the file states no positions, which keeps the plain WAV, FLAC and Vorbis files as they are. The call's result is checked, with sf_strerror in the message, so a refused layout is reported where it happens.

I also want to read the positions back from the finished file. A successful command shows that libsndfile accepted the map, but not that the header on disk holds it. A small helper that opens the file for reading and asks for SFC_GET_CHANNEL_MAP_INFO settles this. Without it, a missing mask would look like a fault in the mix and send someone to the wrong code. It returns an empty vector when the file cannot be opened or names no positions, and that can never equal a layout of six.

The read-back comparison should run only for entries that state a layout. What libsndfile reports for FLAC and Vorbis is its own business and may well vary between versions, so pinning it would make the test fragile for no gain. I use EXPECT_EQ for it, so the listening checks still run and the output shows both sides of the problem. The existing masked entry gets the usual 5.1 layout explicitly. Its name is then true by construction, and its channel and gains do not change.

The layout goes last in ChannelCase with an empty default, so the other rows need no change. One thing rests on the program instead of this test: the mix has to take positions from the file's map. The test file's purpose is to hold the program to exactly that, and the program probably already does it through libsndfile's channel map. The new entries then pass as the program stands, and they fail if that reading is ever lost.

@@ -13,8 +13,10 @@
 constexpr double kAmplitude = 0.5;
 constexpr double kMinus3dB = 0.70710678;
 
-// A 1 kHz tone in one channel of a six-channel file, the others silent.
-std::string writeOneChannelTone(const std::filesystem::path& path, int format, int soundingChannel) {
+// A 1 kHz tone in one channel of a six-channel file, the others silent. A map
+// that is not empty goes into the file: one SF_CHANNEL_MAP_* for each channel.
+std::string writeOneChannelTone(const std::filesystem::path& path, int format, int soundingChannel,
+                                std::vector<int> map) {
     constexpr int kChannels = 6;
     SF_INFO info{};
     info.samplerate = kRate;
@@ -23,6 +25,11 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file) return path.string();
+    if (!map.empty()) {
+        // libsndfile takes the map only before the first frame is written.
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        EXPECT_EQ(sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), bytes), SF_TRUE) << sf_strerror(file);
+    }
     const std::size_t frames = kRate / 2;
     std::vector<float> samples(frames * kChannels, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -34,12 +41,26 @@
     return path.string();
 }
 
+// The positions a file names for its channels, empty if it names none or cannot be read.
+std::vector<int> channelMapOf(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<int> map(static_cast<std::size_t>(info.channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    const bool named = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE;
+    sf_close(file);
+    if (!named) map.clear();
+    return map;
+}
+
 struct ChannelCase {
     const char* name;
     int format;
     int soundingChannel;
     double leftGain;
     double rightGain;
+    std::vector<int> map = {};  // the positions written into the file; empty: none are stated
 };
 
 using Multichannel = AudioTest;
@@ -49,10 +70,17 @@
     constexpr int kWavWithMask = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
     constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    // The first map repeats the plain WAV order. The second has no centre and no
+    // low-frequency channel, so the back pair moves up to channels 2 and 3.
+    const std::vector<int> usualMap = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                                       SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    const std::vector<int> noCentreMap = {SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_RIGHT,
+                                          SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,
+                                          SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT};
     const ChannelCase cases[] = {
         // WAV and FLAC order: FL FR FC LFE BL BR; Vorbis: FL FC FR BL BR LFE.
         {"centre of a plain WAV", kWav, 2, kMinus3dB, kMinus3dB},
-        {"centre of a WAV with a channel mask", kWavWithMask, 2, kMinus3dB, kMinus3dB},
+        {"centre of a WAV with a channel mask", kWavWithMask, 2, kMinus3dB, kMinus3dB, usualMap},
         {"centre of a FLAC", kFlac, 2, kMinus3dB, kMinus3dB},
         {"centre of an Ogg Vorbis", kVorbis, 1, kMinus3dB, kMinus3dB},
         {"front left of a WAV", kWav, 0, 1.0, 0.0},
@@ -60,13 +88,20 @@
         {"back right of a WAV", kWav, 5, 0.0, kMinus3dB},
         {"back left of an Ogg Vorbis", kVorbis, 3, kMinus3dB, 0.0},
         {"low-frequency channel of a WAV", kWav, 3, 0.0, 0.0},
+        // In the plain order these two would be the centre and the low-frequency channel.
+        {"back left of a WAV whose mask has no centre", kWavWithMask, 2, kMinus3dB, 0.0, noCentreMap},
+        {"back right of a WAV whose mask has no centre", kWavWithMask, 3, 0.0, kMinus3dB, noCentreMap},
     };
     const double sineRms = kAmplitude / std::numbers::sqrt2;
     int index = 0;
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path =
-            writeOneChannelTone(folder_ / ("six" + std::to_string(index++)), c.format, c.soundingChannel);
+            writeOneChannelTone(folder_ / ("six" + std::to_string(index++)), c.format, c.soundingChannel, c.map);
+        // What is heard says something about the mask only if the file carries it.
+        if (!c.map.empty()) {
+            EXPECT_EQ(channelMapOf(path), c.map);
+        }
         const HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
         ASSERT_NE(handle, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
